`korvel-cli curves` always prints a table of every curve, so a user who wants two joints of a large model must cut columns out of quoted CSV. One overflowing curve also refuses the whole table, even when nobody needs that curve.

Add a repeatable `--curve PATH` option that works with frame rows, `--at` and `--points`. It limits the table to the named curves, in the order given, and applies the finite check to those curves only. Giving the same path twice is wrong usage, and a path the script lacks is bad input. Output without the option stays as it is.

The command has two output shapes, and both are tied to the full set of curves. In points mode the loop runs from 0 to `model.curveCount()`. In the row table the header is built from all of `names`, and each row again runs over every index of the model. The options choose which rows appear, or switch to evaluated points, but nothing chooses the curves.

That has a second consequence in the finite check. `finitePoints` and `finiteCurves` receive the complete `names` list, and any failure ends the command with status 1 before the header is written. Refusing a table that would hold "inf" is right. Once a user can ask for part of the curves, though, the same check would refuse a table because of a curve that is not in it.

I make the selection a list of curve indices called `chosen`, filled once after the script is read. Every output loop then walks `chosen` instead of counting to `model.curveCount()`. The header, the row values and the points therefore all take their order from one list, and a column cannot end up under another curve's name. Without `--curve` the list holds every index in ascending order, so the default output follows the same loops and comes out as it does today.

I considered one option with a comma-separated list, in the style of `--at`. It does not suit paths. They are property names from the curves tree, the usage text itself shows one with spaces and parentheses, and `csvField` exists because a name may hold a separator. A comma inside a path would then need an escape rule. Repeating the option needs none, because each value is one whole path, taken literally.

The match is exact. A substring or pattern match would be shorter to type, but it would make the number of columns depend on the script, and a script that reads the CSV by position could shift silently. A user can copy a path from the header of a full table, leaving out any CSV quoting around it. If two curves ever share a path, `chooseCurves` takes both, because the path alone cannot tell them apart and dropping one would hide data.

The columns follow the order of the options, not curve order. The command already treats `--at` this way, where the rows are the given times in the given order. The two options differ on repeats: `--at` accepts the same time twice, while `--curve` refuses the same path twice. A second identical column carries nothing and is most likely a typing mistake. The arguments alone reveal it, so it returns usage status 2 before the script is opened, like the other repeated options.

An unknown path is a different kind of error. Whether a path exists depends on the script, so it can only be judged after `scriptRead` has succeeded. I report it as bad input with status 1, through `fileError` like the finite check, so the line names the script. It is reported before the header, so nothing reaches `out`. The first missing path in the given order is the one named.

For the finite check I keep `finiteCurves` and `finitePoints` when no path is given, so the existing reasons stay exactly as they are. Those functions expect names for all curves in curve order, so a shortened list would pair names with the wrong curves. Calling them on everything and ignoring some failures does not work either, because they report only the first bad curve, and that could be one the user left out. Two small local functions therefore check the chosen curves. Their reasons follow the wording that `finiteValues.h` documents. The time is printed with `csvNumber`, and whether the shared function prints it in the same format still has to be checked.

Take a script whose curves are A, B and C, with A holding 1 and C holding 3 at time 0, and B overflowing there. Under the present lines, `curves s.ani --at 0` calls `finiteCurves` on all three, fails on B and exits with 1 and no table. That still happens under the new lines, because the table asked for includes B. With `--at 0 --curve C --curve A`, `chosen` becomes 2, 0, both values are finite, and the output is the header `time,C,A` followed by `0,3,1`. Today `--curve` is not in the option table, so that call is probably a usage error from the scan.

With the same script, `--curve B --at 0` still exits with 1, and the reason names B at time 0. `--curve D` exits with 1 and the reason `no curve "D"`. `--curve A --curve A` exits with 2 without reading the script. With `--points --curve A`, the lines after `curve,x,y` are A's evaluated points only, and B's overflow does not matter because `finiteChosenPoints` never looks at it.

Some argument forms deserve a thought. An empty value, as in `--curve ""`, needs no special case: it matches only a curve with an empty path, and otherwise gives the unknown-path error. If the value is forgotten, as in `--curve --points`, `getopt_long` takes `--points` as the path, and the message then quotes it, which makes the mistake easy to see. `getopt_long` also accepts unambiguous abbreviations of long options. `curve` begins with a different letter from `at`, `points` and `help`, so abbreviations that work today stay unambiguous.

The cost is small. `chooseCurves` compares each wanted path with every name once, which is negligible beside evaluating the curves. The check for repeated paths is quadratic in the number of `--curve` options, and a command line will hold few of them. With a selection, both the finite check and the printing touch fewer curves than before.

The descriptions have to follow. The comment above the option loop says each option may appear once, which no longer holds for `--curve`, and the comment at the top says the table holds every curve. The usage text gets the option in its first line and a description after `--points`. That description says the option combines with any of the forms above it, because `(no option)` would otherwise suggest that `--curve` alone changes the rows. The exit statuses keep their meaning.

Tests should pin down the given order with two curves requested in reverse, in the row table and in points mode alike. They should also cover a repeated path with status 2, an unknown path with status 1 and an empty `out`, and a script with one overflowing curve that is refused when that curve is named and printed when only others are. Finally, naming every path in curve order should give the same bytes as the command without the option, which ties the new selection to the existing output.

@@ -1,9 +1,11 @@
 /*
  * Implements korvel-cli curves: it scans the options, reads one script into an AnimationSession,
- * then prints a CSV table. The table holds either every curve's value at a list of row times, or
- * every curve's evaluated points. Repeated or conflicting options return usage status 2 before any
- * file is read. Every value the table will hold is checked to be finite before the header is
- * written. The output is flushed at the end, so a failed write becomes exit status 1.
+ * then prints a CSV table. The table holds either the curves' values at a list of row times, or
+ * the curves' evaluated points: those of every curve, or of the curves named with --curve.
+ * Repeated or conflicting options return usage status 2 before any file is read; only --curve may
+ * repeat, each time with another path. Every value the table will hold is checked to be finite
+ * before the header is written. The output is flushed at the end, so a failed write becomes exit
+ * status 1.
  */
 #include "curvesCommand.h"
 
@@ -21,7 +23,7 @@
 namespace {
 
 const char* const CURVES_USAGE =
-    "usage: korvel-cli curves FILE.ani [--at T1,T2,... | --points]\n"
+    "usage: korvel-cli curves FILE.ani [--at T1,T2,... | --points] [--curve PATH]...\n"
     "\n"
     "Prints CSV: a time column and one column per curve, named after its property's path in the\n"
     "curves tree (for example \"Robot Arm/base rotation (theta)\"), in curve order.\n"
@@ -29,13 +31,15 @@
     "  (no option)   a row at every frame time k / fps up to the animation's length\n"
     "  --at LIST     a row at each of the given times only\n"
     "  --points      every curve's evaluated points: curve,x,y\n"
+    "  --curve PATH  with any of the above, only the curve of that path; repeat the option for\n"
+    "                more curves, printed in the order given. A PATH no curve has is bad input.\n"
     "\n"
     "Exit status: 0 done, 1 bad input (a value that is not a finite number included) or an\n"
     "output that could not be written, 2 wrong usage.\n";
 
 // Option codes start at 256, above any single byte, so they never equal a short option character
 // returned by getopt_long.
-enum OptionCode { OPT_AT = 256, OPT_POINTS };
+enum OptionCode { OPT_AT = 256, OPT_POINTS, OPT_CURVE };
 
 // A comma-separated list of finite times, none empty.
 bool parseTimes(const std::string& list, std::vector<float>& times) {
@@ -60,11 +64,52 @@
     }
 }
 
+// The indices of the curves the table holds, in its order: every curve when no path is wanted,
+// else the curves of the wanted paths, in the order the paths were given. names holds every
+// curve's path, in curve order. A failure for the first path that no curve has.
+Result chooseCurves(const std::vector<std::string>& names, const std::vector<std::string>& wanted,
+                    std::vector<int>& chosen) {
+    const int count = static_cast<int>(names.size());
+    if (wanted.empty()) {
+        for (int i = 0; i < count; ++i) chosen.push_back(i);
+        return Result::success();
+    }
+    for (const std::string& path : wanted) {
+        const std::size_t before = chosen.size();
+        // Curves that share a path are all taken: the path cannot tell them apart.
+        for (int i = 0; i < count; ++i)
+            if (names[i] == path) chosen.push_back(i);
+        if (chosen.size() == before) return Result::failure("no curve \"" + path + "\"");
+    }
+    return Result::success();
+}
+
+// finiteCurves for the chosen curves only, with a reason in the form finiteValues.h describes.
+Result finiteChosen(const AnimationModel& model, const std::vector<std::string>& names,
+                    const std::vector<int>& chosen, float t) {
+    for (int i : chosen)
+        if (!std::isfinite(model.curve(i)->valueAt(t)))
+            return Result::failure("curve \"" + names[i] + "\" is not a finite number at time " +
+                                   csvNumber(t));
+    return Result::success();
+}
+
+// finitePoints for the chosen curves only.
+Result finiteChosenPoints(const AnimationModel& model, const std::vector<std::string>& names,
+                          const std::vector<int>& chosen) {
+    for (int i : chosen)
+        for (const CurvePoint& p : model.curve(i)->evaluatedPoints())
+            if (!std::isfinite(p.x) || !std::isfinite(p.y))
+                return Result::failure("curve \"" + names[i] + "\" is not a finite number");
+    return Result::success();
+}
+
 }  // namespace
 
 int runCurves(int argc, char** argv, std::ostream& out, std::ostream& err) {
     const option options[] = {{"at", required_argument, nullptr, OPT_AT},
                               {"points", no_argument, nullptr, OPT_POINTS},
+                              {"curve", required_argument, nullptr, OPT_CURVE},
                               {"help", no_argument, nullptr, OPT_HELP},
                               {nullptr, 0, nullptr, 0}};
     std::vector<Parsed> found;
@@ -73,9 +118,11 @@
             scanCommand("curves", CURVES_USAGE, argc, argv, options, out, err, found, operands))
         return *done;
 
-    // Each option may appear once; the two flags also catch the pair given together.
+    // --points and --at may each appear once; their flags also catch the pair given together.
+    // --curve may repeat, but not with the same path.
     bool points = false, at = false;
     std::vector<float> times;
+    std::vector<std::string> wanted;
     for (const Parsed& p : found) {
         if (p.code == OPT_POINTS) {
             if (points) return usageError(err, "curves", "--points given twice");
@@ -85,6 +132,11 @@
             if (!parseTimes(p.value, times))
                 return usageError(err, "curves", "--at needs a list of times such as 0,1.5,2");
             at = true;
+        } else if (p.code == OPT_CURVE) {
+            for (const std::string& path : wanted)
+                if (path == p.value)
+                    return usageError(err, "curves", "--curve \"" + path + "\" given twice");
+            wanted.push_back(p.value);
         }
     }
     if (points && at) return usageError(err, "curves", "--at and --points exclude each other");
@@ -102,12 +154,22 @@
     if (!at)
         for (int k = 0, last = session.lastFrame(); k <= last; ++k)
             rowTimes.push_back(session.frameTime(k));
-    // Checked before the first line, so that a table is printed whole or not at all.
-    Result finite = points ? finitePoints(session.animation(), names) : Result::success();
+    std::vector<int> chosen;
+    if (const Result known = chooseCurves(names, wanted, chosen); !known) {
+        err << fileError(file, known.reason);
+        return 1;
+    }
+    // Checked before the first line, so that a table is printed whole or not at all. With --curve,
+    // only the chosen curves are checked: a curve that is not printed cannot spoil the table.
+    Result finite = Result::success();
+    if (points)
+        finite = wanted.empty() ? finitePoints(session.animation(), names)
+                                : finiteChosenPoints(model, names, chosen);
     // The loop stops at the first time with a non-finite value, so that value's reason is the one
-    // reported. In points mode, finitePoints has already checked every value instead.
+    // reported. In points mode, every point has already been checked instead.
     for (std::size_t r = 0; !points && r < rowTimes.size() && finite; ++r)
-        finite = finiteCurves(session.animation(), names, rowTimes[r]);
+        finite = wanted.empty() ? finiteCurves(session.animation(), names, rowTimes[r])
+                                : finiteChosen(model, names, chosen, rowTimes[r]);
     if (!finite) {
         err << fileError(file, finite.reason);
         return 1;
@@ -115,7 +177,7 @@
 
     if (points) {
         out << "curve,x,y\n";
-        for (int i = 0; i < model.curveCount(); ++i) {
+        for (int i : chosen) {
             // names[i] is taken as curve i's path, so curvePaths must list the curves in model
             // order.
             const std::string name = csvField(names[i]);
@@ -124,14 +186,13 @@
         }
     } else {
         std::string header = "time";
-        for (const std::string& name : names) header += "," + csvField(name);
+        for (int i : chosen) header += "," + csvField(names[i]);
         out << header << '\n';
         for (float t : rowTimes) {
-            // Each row starts with its time, then one value per curve in the same order as the
-            // header.
+            // Each row starts with its time, then one value per chosen curve in the same order as
+            // the header.
             std::string line = csvNumber(t);
-            for (int i = 0; i < model.curveCount(); ++i)
-                line += "," + csvNumber(model.curve(i)->valueAt(t));
+            for (int i : chosen) line += "," + csvNumber(model.curve(i)->valueAt(t));
             out << line << '\n';
         }
     }
